Make message boxes and the beep usable from worker threads. Today, with a GUI application running and no hook installed, a box raised on a worker thread builds and runs its QMessageBox right there, which Qt does not support. The hook is also read without protection while another thread may be replacing it. A real box should always appear on the application's thread, with the raising thread waiting for the user's answer, and a beep should sound from there too. Hooks must still answer on the thread that raises the box, and runs without a GUI application must behave as they do now.

ShowBox does everything on whatever thread calls it. It asks the hook, then checks for a QApplication, and if there is one it constructs a QMessageBox with QApplication::activeWindow() as parent. Nothing compares the current thread with the application's thread. Qt allows widgets only on the thread that owns the application object, so a call from a worker with no hook installed is undefined behaviour: it may assert, crash, or show a box that never gets its events.

The same function has a second, quieter threading problem. Hook() returns a reference to a plain static std::function, and ShowBox tests it and calls it with no lock. SetMessageBoxHook moves the old value out of that same object and assigns a new one. If a worker raises a box at that moment, it can test a hook that is gone by the time it is called. Sending boxes to the right thread while leaving this race in place would only half support workers, so I want to fix both together.

The call to another thread belongs here rather than in each caller. AfxMessageBox and SystemMessageBox are called from many parts of the program, including the crash reporter and the meter messages, and a rule that each of them must first switch threads is easy to forget. ShowBox already knows whether a real box is about to run, so it is the natural place to decide where the box runs. A caller that already switches to the application's thread simply takes the direct path.

I split the work into two functions. RunBox keeps the QMessageBox code unchanged and is meant to run only on the application's thread. ShowBox makes the decisions: hook first, then the check for an application, then the thread. When QThread::currentThread() equals app->thread(), it calls RunBox directly, so a box raised on the GUI thread involves no queueing. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The raising thread sleeps until RunBox returns, so capturing the call and the answer by reference is safe.

A plain queued call would not do, because the functions return the button that was pressed and callers act on it. Using BlockingQueuedConnection unconditionally would not do either, since from the application's own thread it deadlocks. That is why the explicit thread comparison has to come first. The functor form of invokeMethod needs Qt 5.10 or later, which the build probably has, but that should be checked.

Take a worker that raises a box with text "Save?" and nType 0x23, which is MB_YESNOCANCEL with MB_ICONQUESTION, while a QApplication exists and the hook is empty. Under the present lines the cast succeeds and the QMessageBox is constructed on the worker itself. Under the new lines the thread comparison fails and the answer starts as IDNO, which is 7. RunBox then executes on the application's thread, and if it returns IDYES, the worker gets 6.

The starting value matters in one case. If the application object is destroyed while the request is still queued, Qt should discard the request and release the waiting thread, and the lambda never runs. The worker then needs a sensible result, and the rule for unattended runs already supplies one: yes/no questions count as No, the rest as OK. I move that rule into UnattendedAnswer so that the stderr fallback and this case share it. For a process without a QApplication, nType 0x30 prints the caption and text to stderr and returns IDOK, which is 1, before and after.

The hook stays on the calling thread. The test fixtures install hooks to record and answer boxes, and a test that raises a box from a worker may well have its main thread blocked in a join. Moving the hook to the application's thread would hang such a test. It also has to keep working where no QApplication exists, as the present comment says, so it must be asked before any thread is considered.

For the race I keep the hook behind a std::shared_ptr and guard that pointer with a mutex. ShowBox copies the pointer under the lock and calls the hook after releasing it. Holding the lock during the call would deadlock a hook that replaces itself or raises another box. Copying the std::function instead would be simpler, but a hook with mutable captured state would then change a throwaway copy on every box. The shared pointer keeps one object alive until its last caller has left it.

SetMessageBoxHook still returns the previous hook, and an empty argument still restores the real boxes, now by storing a null pointer. The returned value has to be a copy, because a worker may still be executing the old hook and moving out of it would empty it under that worker. The title gets no lock. The application sets it at start-up, and GetMessageBoxTitle returns a reference that a mutex inside this code could not protect anyway, so the comment at the top states that expectation.

Waiting has a cost that callers must know about. If the application's thread is itself waiting for the worker, or is not processing events, the worker waits for as long as that lasts. The crash reporter deserves a check here, since it may raise its box while the application's thread is stuck. Two workers raising boxes together probably get stacked boxes, because the first box's event loop also delivers the second request. MessageBeep has no answer to wait for, so it uses the default connection type: immediate on the application's thread, queued from any other.

A test should raise a box from a std::thread with a hook installed and check that the hook runs on that same thread and that its return value comes back. Another should replace the hook from inside a hook and check that this neither deadlocks nor loses the previous one. For the real path, a worker can raise a yes/no box while the main thread runs its event loop; a timer there finds the active QMessageBox, checks that its thread is the application's, and clicks Yes, after which the worker should hold IDYES.

@@ -3,6 +3,11 @@
  * ShowBox, which tries the installed hook first, then falls back to stderr when there is no GUI
  * application, and otherwise runs a QMessageBox. The hook and the title are process-wide state
  * held in function-local statics, created on first use.
+ *
+ * Boxes may be raised on any thread. The hook is called on the thread that raises the box; a
+ * QMessageBox always runs on the application's thread, and any other thread waits for its answer.
+ * HookMutex guards the hook. The title has no lock: it is expected to be set at start-up, before
+ * other threads raise boxes.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -10,15 +15,28 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-MessageBoxHook& Hook()
+std::mutex& HookMutex()
 {
-  static MessageBoxHook hook;
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Null when no hook is installed. Shared, so that a box raised on one thread keeps its hook alive
+// while another thread replaces it.
+std::shared_ptr<MessageBoxHook>& Hook()
+{
+  static std::shared_ptr<MessageBoxHook> hook;
   return hook;
 }
 
@@ -28,18 +46,17 @@
   return title;
 }
 
-int ShowBox(const MessageBoxCall& call)
+// The answer where nobody can give one: yes/no questions, with or without Cancel, count as No, the
+// rest as OK.
+int UnattendedAnswer(UINT nType)
 {
-  // Asked before the application check, so a hook answers even where no QApplication exists.
-  if (Hook())
-    return Hook()(call);
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-  {
-    std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
-    // Nobody can answer here: yes/no questions, with or without Cancel, count as No, the rest as
-    // OK.
-    return (call.nType & 0xF) == MB_YESNO || (call.nType & 0xF) == MB_YESNOCANCEL ? IDNO : IDOK;
-  }
+  const UINT buttons = nType & 0xF;
+  return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
+}
+
+// Runs the real box. To be called on the application's thread only.
+int RunBox(const MessageBoxCall& call)
+{
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdString(call.caption));
   box.setText(QString::fromStdString(call.text));
@@ -74,13 +91,46 @@
   }
 }
 
+int ShowBox(const MessageBoxCall& call)
+{
+  std::shared_ptr<MessageBoxHook> hook;
+  {
+    std::lock_guard<std::mutex> lock(HookMutex());
+    hook = Hook();
+  }
+  // Asked before the application check, so a hook answers even where no QApplication exists. The
+  // lock is released by now, as a hook may replace itself or raise another box.
+  if (hook)
+    return (*hook)(call);
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app)
+  {
+    std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
+    return UnattendedAnswer(call.nType);
+  }
+  // A blocking call to the own thread would never return.
+  if (QThread::currentThread() == app->thread())
+    return RunBox(call);
+  // This answer stands if the application goes away before it gets to the box.
+  int answer = UnattendedAnswer(call.nType);
+  QMetaObject::invokeMethod(app, [&call, &answer] { answer = RunBox(call); },
+                            Qt::BlockingQueuedConnection);
+  return answer;
+}
+
 } // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
 {
-  MessageBoxHook old = std::move(Hook());
-  Hook() = std::move(hook);
-  return old;
+  std::shared_ptr<MessageBoxHook> other;
+  if (hook)
+    other = std::make_shared<MessageBoxHook>(std::move(hook));
+  {
+    std::lock_guard<std::mutex> lock(HookMutex());
+    other.swap(Hook());
+  }
+  // Now the old hook. Copied, not moved: a box on another thread may still be inside it.
+  return other ? *other : MessageBoxHook();
 }
 
 void SetMessageBoxTitle(const std::string& title)
@@ -120,6 +170,7 @@
 
 void MessageBeep()
 {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-    QApplication::beep();
+  // Beeps at once on the application's thread; from any other thread the beep is queued to it.
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    QMetaObject::invokeMethod(app, [] { QApplication::beep(); });
 }
